The viewer fuzzer cannot try everything its comments promise. The keys and settings are what follows the input's last CR, so no byte there can be a CR, and the line mutator strips LF from any line it changes. The viewer keys listed at places 10 and 13 therefore get practically no single-byte pick, and the start attribute, the document's three default colours and the free printer status practically never become 0Ah or 0Dh. Make all of these reachable without a line end in the tail. Saved inputs should keep their meaning except where a byte value must be given up for this.

The input has two parts divided by its last CR: the document before it, and the keys and settings after it. That division has a consequence the rest of the target ignores. A 0Dh among the keys is not a key, because it becomes the new last CR, and everything before it turns into document text. LF fares little better: `line_mutator::MutateLines` erases both line ends from the piece it has mutated, so an LF among the keys or settings can survive from a seed but is not produced by mutating that line.

`MakeKeys` nevertheless gives every byte below `viewerKeys.size()` the word at that place, 10 and 13 included. `ViewerKeyWords` starts with `kMovementKeys`, that is 16, movement keys, so both lost places hold movement keys, which matter most to a page viewer. The words are probably still reachable through the two-byte form that picks from `EveryKeyWord`, but that form spreads over a much larger table, so the fuzzer tries them far less often than their neighbours.

The settings have the same hole. `config.startAttr`, the three `attrs` and the free choice of `config.printerStatus` each take one raw byte with `ConsumeIntegral<uint8_t>`, so 0Dh is impossible there and 0Ah is rare. For the colours these are ordinary values, light magenta and light green on black. The settings drawn with `ConsumeIntegralInRange` over a small range do not suffer, because many byte values reduce to the same choice.

For the keys there is room to spare. The printable characters take the bytes above the viewer's keys, modulo 95, so with a list of moderate length most characters have two bytes. I can take EEh and EFh, the last two bytes before the F0h prefixes, and let them mean the viewer keys at places 10 and 13. Renumbering the list to skip 10 and 13 would also work, but it would shift every later key byte and change the meaning of nearly every saved input.

Suppose the list has 50 words. Today EEh, which is 238, gives (238 - 50) % 95 = 93, the character 7Dh, and 8Fh, which is 143, gives the same 93. EFh gives 94, or 7Eh, and so does 90h. With the new meaning EEh gives `viewerKeys[10]` and EFh gives `viewerKeys[13]`, while both characters keep their lower bytes. Bytes 0Ah and 0Dh still index the list as before, so a seed that does carry an LF in its keys reads as it did.

That argument holds only while the list is short enough: its size plus 95 must not exceed EEh, or some character would lose its only byte. The size is known only at run time, so `MakeKeys` checks it with `FUZZ_CHECK`, which costs one comparison per input. The list of movement keys, editing keys, digits and a few letters is probably far below the limit of 143. That places 10 and 13 really are movement keys follows from a constant, so a `static_assert` can hold that.

A settings byte has no spare value, since all 256 mean something. Here I use an escape: FEh takes one more byte, which chooses between FEh itself, LF and CR. Reading two bytes for every setting would avoid the special case, but it would move every setting in every saved input. Giving up two colours for the missing ones would only move the gap elsewhere.

The cost of the escape falls on inputs that have FEh in one of these settings. Take a tail whose start attribute byte is FEh and whose next byte, reading backwards, is 02h. Today the attribute is FEh and the 02h picks status 2 of the seven choices, which is 10h. With the escape, the 02h picks CR, the attribute is 0Dh, and the printer status comes from the byte before that. Such an input is still valid but describes another run, which I accept because FEh is one value in 256.

The end of the data needs care, because short tails are common. `FuzzedDataProvider` returns the lowest value of a range when it has nothing left, so I make 0 stand for FEh itself. An input that ends right at the escape then keeps the value it has today, and an empty tail still gives zero for each of these bytes. One helper, `ConsumeAnyByte`, serves all the raw settings, so the rule cannot differ between them.

The comments have to change too, since the one above `MakeKeys` lists what the key bytes mean and the one at the top describes the input's layout. If someone wants to pin this down, it is worth replaying a small document with EEh and EFh as its keys, and another with FEh followed by each of the three choices in the start attribute. With `ZINE80_FUZZ_SHOW` set, the first should print the two movement key words instead of characters.

@@ -3,7 +3,10 @@
 // sequence, all made from the input. The input is the document up to its
 // last CR, up to the block's size, then the keys and, read from the end
 // backwards, the settings; it is mutated a line at a time, so that a
-// document at the block's limits stays a document (line_mutator.h). After every key the page must
+// document at the block's limits stays a document (line_mutator.h). So no byte of the keys or the
+// settings can be a CR, and the mutator strips LF from a line it changes: what these two bytes
+// would mean there has other bytes that stand for it (kLineFeedKeyByte, kReturnKeyByte,
+// ConsumeAnyByte). After every key the page must
 // agree with the line index, no store may miss the screen's 4,000 bytes, and the program may end
 // only by Esc, a refused colour word or Ctrl-Break (CheckedSim watches all three). Saved files go
 // into a folder of the fuzzer's own, emptied after every run (the working folder stays the
@@ -36,6 +39,36 @@
 std::filesystem::path saveFolder;
 // ZINE80_FUZZ_SHOW set: each run says what the input made of it.
 bool showRuns = false;
+
+constexpr uint8_t kLineFeed = 10;
+
+// The key bytes that stand for the viewer's keys at the places of LF and CR,
+// which the keys' own bytes cannot name. They are the last two before the
+// F0h prefixes; the characters they would type have a lower byte as well.
+constexpr uint8_t kLineFeedKeyByte = 0xEE;
+constexpr uint8_t kReturnKeyByte = 0xEF;
+constexpr size_t kPrintableChars = 95;  // 20h..7Eh
+static_assert(kLineFeed < kMovementKeys && kCR < kMovementKeys,
+              "the places of LF and CR hold movement keys");
+
+// The settings byte that takes a second one to say what it means.
+constexpr uint8_t kSettingEscape = 0xFE;
+
+// One byte of the settings that may have any value, LF and CR included: after
+// kSettingEscape the next byte chooses between the two and the escape's own
+// value, which it also has when the input ends there.
+uint8_t ConsumeAnyByte(FuzzedDataProvider& in) {
+  const uint8_t b = in.ConsumeIntegral<uint8_t>();
+  if (b != kSettingEscape) return b;
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+      return kLineFeed;
+    case 2:
+      return kCR;
+    default:
+      return kSettingEscape;
+  }
+}
 
 std::string MakeCommandTail(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -57,10 +90,14 @@
 
 // Keys from the rest of the input: most bytes pick a key that means
 // something to the viewer or a printable character; FEh is Ctrl-Break, and
-// F0h..FDh with the byte after it any key of the tables.
+// F0h..FDh with the byte after it any key of the tables. EEh and EFh are the
+// viewer's keys at places 10 and 13, whose own bytes are line ends.
 std::vector<SimKey> MakeKeys(const uint8_t* bytes, size_t size) {
   const std::vector<uint16_t>& viewerKeys = ViewerKeyWords();
   const std::vector<uint16_t>& everyKey = EveryKeyWord();
+  // Every printable character needs a byte below the two stand-ins.
+  FUZZ_CHECK(viewerKeys.size() + kPrintableChars <= kLineFeedKeyByte,
+             "too many viewer keys: some character has no key byte left");
   std::vector<SimKey> keys;
   keys.reserve(size);
   for (size_t i = 0; i < size; ++i) {
@@ -74,8 +111,13 @@
       word = everyKey[index % everyKey.size()];
     } else if (b < viewerKeys.size()) {
       word = viewerKeys[b];
+    } else if (b == kLineFeedKeyByte) {
+      word = viewerKeys[kLineFeed];
+    } else if (b == kReturnKeyByte) {
+      word = viewerKeys[kCR];
     } else {
-      word = BiosWordForChar(static_cast<uint8_t>(0x20 + (b - viewerKeys.size()) % 95));
+      word = BiosWordForChar(
+          static_cast<uint8_t>(0x20 + (b - viewerKeys.size()) % kPrintableChars));
     }
     keys.push_back(SimKey::Typed(word));
   }
@@ -136,15 +178,15 @@
                                            VideoAdapter::Mono};
   config.adapter = kAdapters[in.ConsumeIntegralInRange<int>(0, 2)];
   config.answeringProbe = in.ConsumeIntegralInRange<int>(-1, 3);
-  config.startAttr = in.ConsumeIntegral<uint8_t>();
+  config.startAttr = ConsumeAnyByte(in);
   static const uint8_t kStatuses[] = {0x90, 0xD0, 0x10, 0xB0, 0x98, 0x00};
   unsigned status = in.ConsumeIntegralInRange<unsigned>(0, 6);
-  config.printerStatus = status < 6 ? kStatuses[status] : in.ConsumeIntegral<uint8_t>();
+  config.printerStatus = status < 6 ? kStatuses[status] : ConsumeAnyByte(in);
   config.printerWritesFail = in.ConsumeBool();
   config.commandTail = MakeCommandTail(in);
   const std::string_view doc(reinterpret_cast<const char*>(data), docSize);
   uint8_t attrs[3];
-  for (uint8_t& a : attrs) a = in.ConsumeIntegral<uint8_t>();
+  for (uint8_t& a : attrs) a = ConsumeAnyByte(in);
   const std::vector<uint8_t> keyBytes = in.ConsumeRemainingBytes<uint8_t>();
   config.keys = MakeKeys(keyBytes.data(), keyBytes.size());
 
